Registering a new object id holds the instance factory's exclusive lock while the loader loads. One slow module therefore stalls every other user of the factory, and a module whose initialization calls back into the factory may block on that same lock. Loading should happen without the lock, both for explicit registrations and for the repository fallback in CreateInstance. Repeated registrations must still be counted as they are today. Calls to CreateInstance that meet on the same unregistered id should share one entry with a count of 1, so that a single Unregister drops it.

Register takes the exclusive guard on m_lock as its first step and keeps it until it returns. For an id that is not in m_registrations, the whole sequence of CheckArguments, CreateLoader and Load runs inside that guard. The comment above the method says so itself: lookups by other threads wait for it. The map only needs protection for the find and for filling the entry, yet the lock also covers loading, which is the one step of unbounded length.

The cost is easy to picture. If thread A registers a module that takes two seconds to initialize, then thread B, which wants an object whose loader is already in the map, waits for up to two seconds for an unrelated module. The second problem is reentrancy. Loading a module runs its initialization code, and that code may ask the factory for an object or register one. It would then request m_lock on the thread that already holds it exclusively. CReadWriteLock probably does not nest, so the thread would wait for itself.

The file's opening comment already places creating objects and releasing a removed loader outside the lock. Loading is the exception, although it runs foreign code just as those two do. Bringing it into line with them is therefore a better fit than making the lock recursive. A recursive lock would cure the reentrant call but would leave every other thread waiting.

So Register becomes two short critical sections with the load between them. The first looks the id up and, if an entry exists, compares and counts it exactly as now. If there is none, the lock is left and the loader is checked, created and loaded. The second section then calls try_emplace. If that makes a new entry, the entry gets the loader and a count of 1. If another thread has made the entry meanwhile, the call is handled as a repeated registration.

The alternative is to mark an id as pending, so that a second thread registering it waits for the first load instead of doing its own. That needs shared state and a way to wake the waiters, and it brings the self-wait back when a module registers its own id during initialization. An occasional duplicate load is cheaper: the surplus loader is simply released. Modules are probably reference counted by the platform, so loading one twice should cost little.

Releasing the surplus loader needs care, because that may unload a module and so run foreign code again. In Register the loader pointer is declared before the second guard. Locals are destroyed in reverse order, so the guard goes first and the loader is released with the lock already left. The same holds if try_emplace throws std::bad_alloc: the map is unchanged, the guard unwinds, then the loader goes, and the existing catch list returns OutOfMemory.

The comparison stays under the lock. GetKind and IsSameRegistration examine the loader of one particular entry, and the count that goes up must belong to that same entry, so the two steps have to be atomic against an Unregister from another thread. I assume that IsSameRegistration only compares what the policy and the loader hold. Whether any policy does heavier work there still has to be checked, but nothing about it changes here.

Moving the load has a consequence in CreateInstance. Its fallback calls RegisterModulePath, which counts when an entry is already there. That is already slightly wrong when two threads miss the same id, because the second raises the count for a registration that no caller made. While loads ran under the lock, a thread that arrived during the load waited and then found the entry. With the load outside, every thread that arrives in that time also misses, so the stray counts would become much more common.

The fallback therefore gets its own rule: load with a CModulePathPolicy, then fill the entry only if it is absent, and otherwise leave it alone. The second attempt of the loop then finds whichever loader is in the map and uses it. This also covers an entry of another kind made in the meantime, for instance through RegisterHostPath. Today the fallback's registration is refused in that case and CreateInstance returns InvalidArgument, whereas it will now use the loader that is there.

Take two threads that both call CreateInstance for an id known only to the repository, and suppose both miss before either registers. Today the first RegisterModulePath sets the count to 1 and the second raises it to 2, so one Unregister leaves the entry at 1 and the module stays in use. With the new rule both threads load, one fills the entry with a count of 1, the other releases its own loader, and one Unregister removes the id.

Now take two explicit RegisterModulePath calls with the same path on two threads. Today the second waits, passes the comparison and makes the count 2. Afterwards both may load, the first to reach the map sets 1, and the second finds the entry, passes the same comparison and makes it 2. The result is the same, and it still takes two Unregister calls to drop the loader. For calls made one after the other, the order of checks and the results do not change at all.

A few differences remain in races. While a load is running, the id is not in the map, so a query from another thread no longer waits for the outcome and sees the id as not registered yet. A thread that loses the race has run its own load, and if that load fails it returns the failure even though the other thread succeeded. Both are reasonable, since each call reports what happened to it, and a failed load still leaves no entry behind.

Loads of different modules can now also run side by side, which the lock used to prevent. The loaders are separate objects, so I expect no trouble between them. The module host behind RegisterHostPath probably has its own lock, but that is worth confirming. The loading, counting and filling steps go into small functions in the anonymous namespace, because Register and the fallback share two of them and the class declaration can then stay as it is.

A test can pin this down with RegisterCreateFunction and a small module whose initialization calls the factory. Registering that module should return instead of hanging. Another case holds one load open and checks that CreateInstance for a built-in id completes meanwhile. A third starts several CreateInstance calls for one repository id together, then calls Unregister once and expects IsRegisteredLocally to be false. The sequential case of two equal registrations and two Unregister calls should behave exactly as before.

@@ -3,7 +3,7 @@
  * the policy they build on the stack; Register then checks it, makes and loads its loader, or
  * counts a repeated registration. CreateInstance takes the loader from the map and, for an unknown
  * id, first registers the module path the object repository gives. m_lock guards the map: loading
- * a new loader happens under it, creating objects and releasing a removed loader outside it. One
+ * a new loader, creating objects and releasing a removed or surplus loader happen outside it. One
  * factory with the built-in objects is made on first use and kept in a static.
  */
 #include "qvKorInstanceFactoryImpl.h"
@@ -38,6 +38,43 @@
 CFactorySingleton& FactorySingleton() {
   static CFactorySingleton singleton;
   return singleton;
+}
+
+// Checks the policy's arguments, then makes and loads its loader; `out` is set only on success.
+// Loading runs the module's initialization, which may call back into the factory, so this is
+// called without the factory's lock.
+Result LoadNewLoader(IRegistrationPolicy& policy, CObjectPtr<IInstanceLoader>& out) {
+  Result result = policy.CheckArguments();
+  if (Failed(result)) return result;
+  CObjectPtr<IInstanceLoader> loader(policy.CreateLoader());
+  result = loader->Load();
+  if (Failed(result)) return result;
+  out = loader;
+  return Result::Ok;
+}
+
+// Gives an entry just made its loader and the count 1. Called under the exclusive lock.
+void FillNewRegistration(const GUID& objectId, IInstanceLoader* loader, CInstanceRegistration& registration) {
+  registration.loader = loader;
+  registration.count = 1;
+  QV_TRACE_INFO(2, TEXT("registered %s (1)"), GuidTraceText(objectId).GetString());
+}
+
+// Raises the count of an existing entry if the policy describes the same registration. Called
+// under the exclusive lock, so that the entry compared is the one counted.
+Result CountRepeatedRegistration(const GUID& objectId, IRegistrationPolicy& policy,
+                                 CInstanceRegistration& registration) {
+  // The kind is compared first, so that the policy is asked to compare itself only with a loader
+  // of its own kind.
+  if (registration.loader->GetKind() != policy.GetKind()) {
+    QV_TRACE_ERROR(3, TEXT("%s is registered with another kind of loader"), GuidTraceText(objectId).GetString());
+    return Result::InvalidArgument;
+  }
+  Result result = policy.IsSameRegistration(registration.loader);
+  if (Failed(result)) return result;
+  ++registration.count;
+  QV_TRACE_INFO(4, TEXT("registered %s (%u)"), GuidTraceText(objectId).GetString(), registration.count);
+  return Result::Ok;
 }
 
 }  // namespace
@@ -106,38 +143,28 @@
   return Result::NoInterface;
 }
 
-// The first registration of an id loads its loader while holding the exclusive lock, so lookups by
-// other threads wait for it. The map is touched only after Load has succeeded, and a failure
-// leaves no entry behind. Registering the same thing again only raises the count: two equal calls
-// give 2, and it takes two Unregister calls to drop the loader.
+// The first registration of an id loads its loader between two short holds of the lock, so other
+// threads and the module's own initialization can use the factory meanwhile. An entry is made only
+// after Load has succeeded, and a failure leaves none behind. If another thread registers the id
+// during the load, this call counts as a repeated one and its own loader is dropped. Registering
+// the same thing again only raises the count: two equal calls give 2, and it takes two Unregister
+// calls to drop the loader.
 Result CInstanceFactoryImpl::Register(const GUID& objectId, IRegistrationPolicy& policy) {
   CExceptionInfo info;
   try {
+    {
+      CExclusiveLockGuard exclusive(m_lock);
+      auto found = m_registrations.find(objectId);
+      if (found != m_registrations.end()) return CountRepeatedRegistration(objectId, policy, found->second);
+    }
+    // Declared before the guard, so that a surplus loader is released after the lock is left.
+    CObjectPtr<IInstanceLoader> loader;
+    Result result = LoadNewLoader(policy, loader);
+    if (Failed(result)) return result;
     CExclusiveLockGuard exclusive(m_lock);
-    auto found = m_registrations.find(objectId);
-    if (found == m_registrations.end()) {
-      Result result = policy.CheckArguments();
-      if (Failed(result)) return result;
-      CObjectPtr<IInstanceLoader> loader(policy.CreateLoader());
-      result = loader->Load();
-      if (Failed(result)) return result;
-      CInstanceRegistration& registration = m_registrations[objectId];
-      registration.loader = loader;
-      registration.count = 1;
-      QV_TRACE_INFO(2, TEXT("registered %s (1)"), GuidTraceText(objectId).GetString());
-      return Result::Ok;
-    }
-    CInstanceRegistration& registration = found->second;
-    // The kind is compared first, so that the policy is asked to compare itself only with a loader
-    // of its own kind.
-    if (registration.loader->GetKind() != policy.GetKind()) {
-      QV_TRACE_ERROR(3, TEXT("%s is registered with another kind of loader"), GuidTraceText(objectId).GetString());
-      return Result::InvalidArgument;
-    }
-    Result result = policy.IsSameRegistration(registration.loader);
-    if (Failed(result)) return result;
-    ++registration.count;
-    QV_TRACE_INFO(4, TEXT("registered %s (%u)"), GuidTraceText(objectId).GetString(), registration.count);
+    auto [entry, added] = m_registrations.try_emplace(objectId);
+    if (!added) return CountRepeatedRegistration(objectId, policy, entry->second);
+    FillNewRegistration(objectId, loader, entry->second);
     return Result::Ok;
   }
   QV_CATCH_COMMON(info)
@@ -200,8 +227,11 @@
 }
 
 // The first attempt may miss; the id is then registered from the repository and looked up once
-// more. That registration stays, so later calls find it in the map. The second attempt misses only
-// if the id was unregistered in between, and the loop ends there instead of registering again.
+// more. That registration stays, so later calls find it in the map. Loading happens without the
+// lock, so several threads may miss the same id and load it; the first one to finish makes the
+// entry and the others use it. They do not raise its count, because no caller asked for a
+// registration and one Unregister has to drop it. The second attempt misses only if the id was
+// unregistered in between, and the loop ends there instead of registering again.
 Result CInstanceFactoryImpl::CreateInstance(const GUID& objectId, const GUID& interfaceId, void** out) {
   if (out == nullptr) {
     QV_TRACE_ERROR(7, TEXT("no out pointer for %s"), GuidTraceText(objectId).GetString());
@@ -225,12 +255,18 @@
         QV_TRACE_ERROR(8, TEXT("%s is neither registered nor in the repository"), GuidTraceText(objectId).GetString());
         return Result::InvalidArgument;
       }
-      Result result = RegisterModulePath(objectId, path.GetString());
+      CModulePathPolicy policy(path.GetString(), objectId);
+      // Declared before the guard, so that a surplus loader is released after the lock is left.
+      CObjectPtr<IInstanceLoader> loaded;
+      Result result = LoadNewLoader(policy, loaded);
       if (Failed(result)) {
         QV_TRACE_ERROR(9, TEXT("%s from the repository does not register: 0x%08x"), GuidTraceText(objectId).GetString(),
                        static_cast<uint32_t>(result));
         return result;
       }
+      CExclusiveLockGuard exclusive(m_lock);
+      auto [entry, added] = m_registrations.try_emplace(objectId);
+      if (added) FillNewRegistration(objectId, loaded, entry->second);
     }
     // Success also arrives here and goes on to the second attempt, so only a set info means that
     // an exception was caught.
@@ -260,8 +296,8 @@
 }
 
 // Goes to the repository even when the id is registered already; Register then counts a matching
-// entry or refuses a different one. Unlike the fallback in CreateInstance, it passes a host and
-// flags on.
+// entry or refuses a different one. The fallback in CreateInstance does neither: it passes no host
+// or flags on and leaves an existing entry as it is.
 Result CInstanceFactoryImpl::RegisterFromRepository(const GUID& objectId, IModuleLifetimeMgr* host, uint32_t flags) {
   CExceptionInfo info;
   try {
